The payment-language check misses common spellings of the phrases it is meant to recognise. "The payment instructions are attached" does not match because only the singular is known, and the same holds for bank accounts, routing numbers and beneficiaries. Words joined by a dash, as in "gift-card" or "bank-account", are missed too, and so is a W-9 written with a non-breaking hyphen or an en dash. Mail that talks about money in these forms gets no warning. Please recognise the plural and dashed forms. Whatever matches today must still match, and "invoice payment" alone must still not match.

The present `kPattern` is one alternation between two `\b` assertions, and the closing `\b` applies to every row. That is right for a phrase like `swift`, but it makes the noun rows singular only. In `payment\s+instruction`, the match reaches the final "n" of "instructions" and then needs a word boundary, but an "s" follows, so the row fails. The rows for `routing\s+number`, `iban`, `account\s+number`, `bank\s+account` and `new\s+account` fail in the same way on their plurals, and `beneficiary` fails on its plural because an "i" stands where the row needs the "y". Only `gift\s+cards?` allows for one.

The second gap is the separator. Rows of two words join them with `\s+`, so "gift-card" and "bank-account" fall through. The form row is `w-?9`, which accepts the ASCII hyphen or nothing. Word processors and mail editors often insert U+2011 or an en dash there, and neither of those is the ASCII character. `PCRE2_UCP` widens `\s` and `\b`, but it does nothing for a literal hyphen.

Take the text "The payment instructions are attached". Under the present pattern no row matches: `payment\s+instruction` fails at the trailing "s", and the `update` row needs the word "update". With `payment instructions?` as the row, the optional "s" is consumed, the closing `\b` holds before the space, and the text matches. For "Buy a gift-card", the present row stops at the hyphen because `\s+` needs at least one white space character. The new separator accepts that hyphen, so "gift-card" matches.

I could put `(?:\s+|\p{Pd})` by hand into each row that has two words. That repeats the same fragment many times inside an already dense literal, and a later row could easily be written with the old `\s+`. I prefer to keep the phrases as a table, `kPhrases`, where a plain space stands for the separator, and to let `build_pattern` expand it from one constant, `kWordBreak`. The rows then read almost like the phrases they describe, and the separator rule is stated once. The function also supplies the `|` between rows and the two outer boundaries, so a row holds nothing but its phrase.

For the separator itself I choose either a run of white space or a single dash, not a mixed class such as `[\s\p{Pd}]+`. The mixed class would also accept "new - account", where the dash usually separates two clauses, and that would raise warnings on unrelated text. `\p{Pd}` covers the hyphen, the non-breaking hyphen and the en dash. It depends on Unicode property support in PCRE2, which the existing `PCRE2_UTF` and `PCRE2_UCP` options already require. With UTF on, a multi-byte dash counts as one character, so `\p{Pd}` takes it whole.

Plurals are written out per row instead of being added by the builder. A general optional "s" would be wrong for `beneficiary`, which needs `beneficiar(?:y|ies)`, and it would change the row that ends in `pay`. That last row has to stay exactly as it is: the comment above the table says "pay" may close a longer word such as prepay but may not open one such as payment. The invoice row therefore stays `invoice.{0,80}pay`, and it also stays fifteenth, so the comment's reference to row 15 remains correct.

Nothing that matches today should stop matching. Each changed row accepts a superset of what it accepted before: white space is still allowed where it was, the added endings are optional, and the gap lengths of 40 and 80 are untouched. The `wire(?: transfer)?` row gets the new separator as well, although "wire-transfer" already matches through "wire" alone. Because the builder replaces every space, a row that needed a literal space would have to write it another way. No current row does, and the comment on the table states the rule.

The pattern is now a `std::string` built at run time, so `Matcher` takes it as a constructor argument and `matcher()` passes the result of `build_pattern`. The temporary string lives until the constructor returns, and `pcre2_compile` does not keep a pointer to the source, so there is no lifetime problem. The static local in `matcher()` still means that the string is built and compiled once, on first use.

Tests should pin one plural per changed row, including "beneficiaries" and "W-9s", and should use sentences in which no other row could match by accident. They should cover "gift-card", "bank-account", and W-9 with U+2011 and with an en dash. On the negative side, "invoice payment" must stay unmatched, and so must "new - account" with spaces around the dash. A phrase split over a line break, such as "routing" and "number" on separate lines, should still match.

@@ -13,35 +13,55 @@
 // hold any characters, line breaks included, up to the stated length. "pay" at the end of
 // row 15 may close a longer word (prepay) but may not open one (payment), so it has no word
 // start of its own.
-constexpr std::string_view kPattern =
-    R"(\b(?:)"
-    R"(wire(?:\s+transfer)?)"
-    R"(|wiring)"
-    R"(|routing\s+number)"
-    R"(|iban)"
-    R"(|swift)"
-    R"(|account\s+number)"
-    R"(|bank\s+account)"
-    R"(|change.{0,40}account)"
-    R"(|new\s+account)"
-    R"(|update.{0,40}payment)"
-    R"(|payment\s+instruction)"
-    R"(|beneficiary)"
-    R"(|w-?9)"
-    R"(|gift\s+cards?)"
-    R"(|invoice.{0,80}pay)"
-    R"()\b)";
+// A space in a row stands for kWordBreak; everything else is PCRE2 syntax. Plurals are written
+// out row by row, since the word end would otherwise reject them.
+constexpr std::string_view kPhrases[] = {
+    "wire(?: transfer)?",
+    "wiring",
+    "routing numbers?",
+    "ibans?",
+    "swift",
+    "account numbers?",
+    "bank accounts?",
+    "change.{0,40}accounts?",
+    "new accounts?",
+    "update.{0,40}payments?",
+    "payment instructions?",
+    "beneficiar(?:y|ies)",
+    R"(w\p{Pd}?9s?)",
+    "gift cards?",
+    "invoice.{0,80}pay",
+};
+
+// Between two words of a phrase: white space of any length, or a single dash of any kind.
+constexpr std::string_view kWordBreak = R"((?:\s+|\p{Pd}))";
+
+// Joins the rows into one alternation that starts and ends at a word boundary.
+std::string build_pattern() {
+  std::string pattern;
+  for (const std::string_view phrase : kPhrases) {
+    pattern += pattern.empty() ? R"(\b(?:)" : "|";
+    for (const char c : phrase) {
+      if (c == ' ') {
+        pattern += kWordBreak;
+      } else {
+        pattern += c;
+      }
+    }
+  }
+  return pattern + R"()\b)";
+}
 
 // Compiled once for the process and shared read-only by every thread; each match brings its
 // own match data.
 class Matcher {
  public:
-  Matcher() {
+  explicit Matcher(const std::string& pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     // UTF + UCP: \s, \b and case folding follow Unicode, not just ASCII. MATCH_INVALID_UTF: a
     // stray byte in mail text must not turn the test into an error.
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern.data()), kPattern.size(),
+    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_MATCH_INVALID_UTF,
                           &error, &offset, nullptr);
     if (code_ == nullptr) {
@@ -69,7 +89,7 @@
 };
 
 const Matcher& matcher() {
-  static const Matcher instance;
+  static const Matcher instance(build_pattern());
   return instance;
 }
 
